When one of the desktop engine tests fails, its output often does not say why. A wrong probe verdict shows only the first 40 characters of the reply, and a missing verdict is not named as such. An engine script that could not be made executable goes unnoticed, and a missing process id surfaces as a bare number-parsing error. A hop that never returns leaves the test hanging in a join. Failures in these places, in the two elapsed-time checks and in the redirect check should state what was observed, with no check loosened.

These tests depend on timing, sockets, a shell script and a second thread, so a failure on a busy machine is hard to reproduce. The failure text is then the main evidence, and in several places it is thin. I want each of those places to report the value or the step that went wrong, while the conditions that decide pass or fail stay as strict as they are.

The probe loop is the first case. It attaches `reply.substr(0, 40)` to the verdict check. Take a reply that begins with `HTTP/1.1 200 Status`, a line end and `Content-Type: text/html`. The 40 characters end at `text/`, so the reader gets the status and half a media type, but not the body, which is usually what the verdict turns on. The check on `server.paths()` directly below has no such context at all, so a wrong path there cannot be tied to a reply.

I add `shownReply`, which turns a reply into one line: each line feed becomes ` | `, carriage returns are dropped, and anything past 200 characters is replaced by the total size. The same example now reads `HTTP/1.1 200 Status | Content-Type: text/html | ...` and continues into the body as far as the limit allows. A reply padded to tens of thousands of characters stays readable, because only its beginning and its byte count are printed. I pass the result to `SCOPED_TRACE` instead of to one assertion, so it also covers the path check and any failure raised inside `probeOnce`.

The obvious alternative is to give every reply in the table a descriptive name. That would mean a third field to maintain beside the reply and the verdict, and the name could drift from the data. Printing the reply itself cannot drift, and it also helps when the reply was built wrongly.

`probeOnce` currently ignores the result of `iterateUntil` and returns an empty optional when no verdict arrives. The caller's comparison does fail in that case, but the reader has to know that an empty optional means the five seconds ran out. I wrap the wait in `EXPECT_TRUE` with a message that names the port and the limit. This demands nothing new of a passing run, since both callers already compare the result with a definite `true` or `false`. The optional is still returned, so the caller's own comparison is reported as well.

The redirect check has a similar gap. `EXPECT_TRUE(target.paths().empty())` can only say that the expression was false. Comparing the paths with an empty vector is the same condition, but a failure then prints the paths that were requested, and the added message says what that means.

Two tests measure elapsed time by comparing a `steady_clock` difference with `2s`. Whether a duration prints readably depends on the standard library and the test framework version, and where it does not, the output is probably a byte dump. I add `millisecondsSince`, which returns a plain integer, and compare it with 2000. Truncation does not move the boundary: 1999.9 ms becomes 1999 and passes, while exactly 2000 ms fails under both forms. The second measurement is read right after the engine run is stopped, as it is now, so nothing extra is counted in it.

`fakeEngine` discards the result of `::chmod`. If the script could not be written or its mode could not be changed, the test goes on and fails later with whatever error starting the program gives, which points at the code under test instead of at the setup. I store `errno` at once, before the assertion machinery can disturb it, and report the path with the system's text. `EXPECT_EQ` is the right form here because the function returns a string, and a fatal assertion needs a void function. This is also why the file needs `<cerrno>` and `<cstring>`.

The invite test reads the engine's process id inside the `waitFor` lambda and hands the text straight to `std::stoi`. The run is limited to 300 ms, so on a heavily loaded machine the shell may be killed before it has written that file. `readFile` then returns an empty string, and `std::stoi("")` throws `std::invalid_argument`, so the report names an exception and says nothing about the engine. I read the file once and assert that it is not empty, with a message saying that the engine was stopped too early. One read should be enough, because the process helpers document that a timed-out child is killed and reaped before the call returns.

With a proper id such as `4321`, the same wait for the process to disappear follows, still limited to 2 seconds. If it expires, the message gives the id and the kernel's status line, which includes the process state. I move the read of `/proc/<pid>/stat` into `statLineOf` so that `processGone` and the message look at the same source. If the process ends between the last poll and the message, the line is empty or shows a zombie, which is itself informative.

The hop test has the worst outcome. When the broker's call does not return within 2 seconds, the expectation fails, but `broker.join()` then waits for a thread that may never finish, so the test binary hangs and no summary is written. `shutDown()` is documented to release a waiting call, so I call it only after the wait has failed and then join. The result is asserted after the join, where reading `ranOn` is safe, and a default thread id distinguishes work that never ran from work that ran without its caller being released. I use `ASSERT_TRUE` because the rest of the test needs a hop that has not been shut down.

No separate test is needed for the helpers, since they only shape failure output. What has to hold is that a passing run takes the same path as before: the same probes, the same script, the same limits, and no early `shutDown()`. The new messages themselves can be checked by hand, for instance by flipping one expected verdict or by making the script sleep before it writes its id.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -77,8 +79,33 @@
 std::optional<bool> probeOnce(IdentityProbe& probe, int port) {
   std::optional<bool> verdict;
   probe.probe(port, [&](bool identified) { verdict = identified; });
-  iterateUntil([&] { return verdict.has_value(); }, 5s);
+  EXPECT_TRUE(iterateUntil([&] { return verdict.has_value(); }, 5s))
+      << "no verdict on port " << port << " within five seconds";
   return verdict;
+}
+
+// `reply` on one line for a failure message: line ends shown as " | ", and a long reply cut
+// short with its whole size behind it.
+std::string shownReply(const std::string& reply) {
+  constexpr size_t kShown = 200;
+  std::string shown;
+  for (const char character : reply.substr(0, kShown)) {
+    if (character == '\n') {
+      shown += " | ";
+    } else if (character != '\r') {
+      shown += character;
+    }
+  }
+  if (reply.size() > kShown) {
+    shown += "... (" + std::to_string(reply.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// Whole milliseconds since `start`: a plain number, which a failed comparison prints readably.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Another product and a port where nothing listens are the window's own tests.
@@ -98,10 +125,11 @@
             false},
        }) {
     FakeHttpServer server([&](const std::string&) { return reply; });
-    EXPECT_EQ(probeOnce(probe, server.port()), verdict) << reply.substr(0, 40);
+    SCOPED_TRACE(shownReply(reply));
+    EXPECT_EQ(probeOnce(probe, server.port()), verdict);
     EXPECT_EQ(server.paths(), (std::vector<std::string>{"/api/invite"}));
   }
-  EXPECT_TRUE(target.paths().empty());
+  EXPECT_EQ(target.paths(), std::vector<std::string>{}) << "the redirect was followed";
 }
 
 TEST(IdentityProbe, GivesUpOnASilentServerAndReportsNothingOnceItsOwnerIsGone) {
@@ -110,7 +138,7 @@
     IdentityProbe probe(300ms);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(probeOnce(probe, silent.port()), false);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_LT(millisecondsSince(started), 2000);
   }
   bool called = false;
   {
@@ -123,13 +151,20 @@
 // An executable shell script standing in for the engine.
 std::string fakeEngine(const TempDir& temp, const std::string& body) {
   const std::string path = temp.write("larkspan", "#!/bin/sh\n" + body + "\n");
-  ::chmod(path.c_str(), 0755);
+  const int modeError = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_EQ(modeError, 0) << "cannot make " << path
+                          << " executable: " << std::strerror(modeError);
   return path;
+}
+
+// The kernel's status line for the process `pid`, or "" when there is no such process.
+std::string statLineOf(int pid) {
+  return readFile("/proc/" + std::to_string(pid) + "/stat");
 }
 
 bool processGone(int pid) {
   // Gone, or a zombie nobody reaped: either way it runs no more.
-  const std::string status = readFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::string status = statLineOf(pid);
   const size_t close = status.rfind(')');
   return status.empty() || (close != std::string::npos && status.substr(close + 2, 1) == "Z");
 }
@@ -150,8 +185,12 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(failureOf([&] { runEngineInvite(engine, temp.path(), 300ms); }),
             "The local engine did not produce an invitation within 10 seconds.");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-  EXPECT_TRUE(waitFor([&] { return processGone(std::stoi(readFile(temp / "pid"))); }, 2s));
+  EXPECT_LT(millisecondsSince(started), 2000);
+  const std::string pidText = readFile(temp / "pid");
+  ASSERT_FALSE(pidText.empty()) << "the engine was stopped before it wrote its process id";
+  const int pid = std::stoi(pidText);
+  EXPECT_TRUE(waitFor([&] { return processGone(pid); }, 2s))
+      << "process " << pid << " still runs: " << statLineOf(pid);
 }
 
 // Starting the engine with its log and asking it to end at quit are the window's own tests.
@@ -175,8 +214,14 @@
     hop.run([&] { ranOn = std::this_thread::get_id(); });
     returned = true;
   });
-  EXPECT_TRUE(iterateUntil([&] { return returned.load(); }, 2s));
+  const bool returnedInTime = iterateUntil([&] { return returned.load(); }, 2s);
+  if (!returnedInTime) {
+    hop.shutDown();  // releases the broker, so that the test fails instead of hanging
+  }
   broker.join();
+  ASSERT_TRUE(returnedInTime) << (ranOn == std::thread::id()
+                                      ? "the work never ran"
+                                      : "the work ran, but its caller was not released");
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 
   // The main loop has ended: nobody will run the work, and shutting down releases the caller.
